The tests of ensureKeyPair look mostly at the private half. They try a lost public file and a private file that cannot be written, but not the same two cases with the halves swapped. Nor do they check who may access the pair that ensureKeyPair makes, whether the readers return what it stored, or whether a later call succeeds once the obstacle is gone. Please hold both halves to the same checks here, and keep the present ones. A pair with only one good half is useless, so a one-sided regression should fail a test.

The tests of ensureKeyPair are lopsided. losingThePublicHalfReplacesThePrivateOne writes only the private file, calls ensureKeyPair and checks that the old private text is gone. ensureReportsAnUnwritableDirectory puts a directory only at privateKeyPath(). In both tests the private half is the one under stress, and the public half appears only in existence checks.

That matters because the two halves are only useful together. Suppose ensureKeyPair returned early whenever the public file existed. The losing test would still pass, because its public file is missing, yet a user who has lost the private file would be left without a pair. Likewise, if a failed public write were ignored, the present failure test would not notice, because it never gets past the private write.

The file already has the right tool for this. addHalves gives one row per half, with the half's name, its path, its writer and its reader, and the tests of the writers and readers take their rows from it. I prefer to use those rows for the ensureKeyPair tests too, rather than copy each test with the names swapped. Two copies can drift apart, which is how this kind of gap arises.

These tests need one thing that addHalves does not offer: the path of the opposite half. I add it as a last column named other, so that the existing columns keep their names and order. A test that does not fetch the new column is unaffected by it. Because each path is then needed in two rows, I give the two paths names inside addHalves instead of spelling the file names twice.

For the lost half, the row names the half that is left. In the private row the test does what it does today: it writes "the old key" to chat_private_key.b64, finds no public file, and expects a new pair. In the public row the same text goes into chat_public_key.b64 and the private file is the missing one. Today nothing in this test covers that second situation. With the new rows, ensureKeyPair has to succeed, both files have to exist, and the public file must no longer contain "the old key". The test's name speaks only of the public half being lost, so I rename it to losingOneHalfReplacesTheOther.

The starting state deserves a check in both directions. The present test verifies only that the public file is missing. I compare privateKeyExists() and publicKeyExists() with the row's half, so in the public row the first has to be false and the second true. If a writer ever put its text into the wrong file, the test would stop there instead of passing for the wrong reason.

For the failed write, the private row expects "Could not write private key file: " followed by the path, as now. The public row expects "Could not write public key file: " followed by the public path. I take the message to come from the same writers that the other tests call through these rows, so that wording should probably hold for both halves. In the public row neither file exists at the start, only the directory, so ensureKeyPair has to attempt a new pair and run into the obstacle.

One check cannot be shared. After a failed private write the test verifies that there is no public key, and I keep that for the private row. In the public row a directory sits at that path, and whether publicKeyExists() counts a directory is not something this test should decide. I also do not pin down whether the private file stays behind after a failed public write. Leaving it or removing it are both reasonable, and the present checks promise neither.

What should hold in either case is recovery. Once the directory is removed, the next ensureKeyPair call has to produce both files, with content in each. In the public row this is the interesting part: the failed call has probably left a private file alone, and the next call must not mistake that for a finished pair. rmdir works here because nothing is put inside the directory, and checking its result keeps a failed cleanup from looking like a key store error.

The declarations next to newFileIsTheOwnersAlone and earlierFileBecomesTheOwnersAlone show that file modes are already tested per half, but for direct calls of the writers. ensureKeyPair is the call that makes a pair, so its result deserves the same check. I leave one half behind with mode 0666, set the umask to 0, let ensureKeyPair run and restore the umask before any check can leave the function. Both files must then have mode 0600. One of them was narrowed and the other was new, and the two rows swap those roles. I do not look at modeBeforeChange, because it holds a single value and ensureKeyPair writes two files.

ensureCreatesBothAndThenLeavesThemAlone compares raw bytes only. I add that readPrivateKeyFile and readPublicKeyFile return the same text as the files hold, and that the two halves differ. If both files received the same half, the present checks would pass, since they ask only for non-empty files that stay the same. The reads use the same error variable, which starts as "before", so the final comparison of error now also covers the readers. I do not decode the text, because the encoding is a matter for the code that makes the keys.

All of this should pass with the key store as it is, since it asks for the rules already applied to one half or to the writers. The part that rests most on inference is that ensureKeyPair goes through the same writers. The tests do not touch anyone's real keys: the test program points HOME and the XDG data directory to a temporary directory before the application object is made. The extra cost is a few more key pairs per run.

@@ -81,11 +81,14 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<Writer>("write");
     QTest::addColumn<Reader>("read");
-    const QString directory = dataLocation();
-    QTest::newRow("private") << u"private"_s << directory + u"/chat_private_key.b64"_s
-                             << Writer(writePrivateKeyFile) << Reader(readPrivateKeyFile);
-    QTest::newRow("public") << u"public"_s << directory + u"/chat_public_key.b64"_s
-                            << Writer(writePublicKeyFile) << Reader(readPublicKeyFile);
+    // The path of the opposite half, for tests of the pair as a whole.
+    QTest::addColumn<QString>("other");
+    const QString privatePath = dataLocation() + u"/chat_private_key.b64"_s;
+    const QString publicPath = dataLocation() + u"/chat_public_key.b64"_s;
+    QTest::newRow("private") << u"private"_s << privatePath << Writer(writePrivateKeyFile)
+                             << Reader(readPrivateKeyFile) << publicPath;
+    QTest::newRow("public") << u"public"_s << publicPath << Writer(writePublicKeyFile)
+                            << Reader(readPublicKeyFile) << privatePath;
 }
 
 // Turns "private" into "Private" for messages that begin with the half.
@@ -113,8 +116,10 @@
     void pathsAndExistenceFollowTheDirectory();
     void withoutADirectoryThereAreNoPaths();
     void ensureCreatesBothAndThenLeavesThemAlone();
-    void losingThePublicHalfReplacesThePrivateOne();
+    void losingOneHalfReplacesTheOther_data() { addHalves(); }
+    void losingOneHalfReplacesTheOther();
     void contentOfExistingFilesIsNotChecked();
+    void ensureReportsAnUnwritableDirectory_data() { addHalves(); }
     void ensureReportsAnUnwritableDirectory();
     void writtenTextReadsBack_data() { addHalves(); }
     void writtenTextReadsBack();
@@ -122,6 +127,8 @@
     void newFileIsTheOwnersAlone();
     void earlierFileBecomesTheOwnersAlone_data() { addHalves(); }
     void earlierFileBecomesTheOwnersAlone();
+    void ensuredPairIsTheOwnersAlone_data() { addHalves(); }
+    void ensuredPairIsTheOwnersAlone();
     void shorterTextReplacesTheWholeFile_data() { addHalves(); }
     void shorterTextReplacesTheWholeFile();
     void blankTextIsRefusedAndTouchesNothing_data() { addHalves(); }
@@ -205,21 +212,32 @@
     const QByteArray privateHalf = readFile(privateKeyPath());
     const QByteArray publicHalf = readFile(publicKeyPath());
     QVERIFY(!privateHalf.isEmpty() && !publicHalf.isEmpty());
+    // Each file holds a half of its own, and the readers give it as it is stored.
+    QVERIFY(privateHalf != publicHalf);
+    QCOMPARE(readPrivateKeyFile(&error).toUtf8(), privateHalf);
+    QCOMPARE(readPublicKeyFile(&error).toUtf8(), publicHalf);
     QVERIFY(ensureKeyPair(&error));
     QCOMPARE(readFile(privateKeyPath()), privateHalf);
     QCOMPARE(readFile(publicKeyPath()), publicHalf);
     QCOMPARE(error, u"before"_s);
 }
 
-void TestKeyStore::losingThePublicHalfReplacesThePrivateOne()
-{
-    // A private half without its public half is not kept: a new pair replaces it.
-    QVERIFY(writePrivateKeyFile(u"the old key"_s));
-    QVERIFY(!publicKeyExists());
+void TestKeyStore::losingOneHalfReplacesTheOther()
+{
+    QFETCH(const QString, half);
+    QFETCH(const QString, path);
+    QFETCH(const QString, other);
+    QFETCH(const Writer, write);
+    // The half of the row is the one that is left. It is not kept: a new pair replaces it.
+    QVERIFY(write(u"the old key"_s, nullptr));
+    QCOMPARE(privateKeyExists(), half == u"private"_s);
+    QCOMPARE(publicKeyExists(), half == u"public"_s);
     QVERIFY(ensureKeyPair());
+    QVERIFY(privateKeyExists());
     QVERIFY(publicKeyExists());
-    QVERIFY(readFile(privateKeyPath()) != "the old key");
-    QVERIFY(!readFile(privateKeyPath()).isEmpty());
+    QVERIFY(readFile(path) != "the old key");
+    QVERIFY(!readFile(path).isEmpty());
+    QVERIFY(!readFile(other).isEmpty());
 }
 
 void TestKeyStore::contentOfExistingFilesIsNotChecked()
@@ -234,13 +252,22 @@
 
 void TestKeyStore::ensureReportsAnUnwritableDirectory()
 {
-    // A directory where the private file belongs fails the write. The public file is then never
-    // written, so the private half is written first.
-    QVERIFY(QDir().mkdir(privateKeyPath()));
+    QFETCH(const QString, half);
+    QFETCH(const QString, path);
+    QFETCH(const QString, other);
+    // A directory where the file of a half belongs fails the write, and the message names that half.
+    QVERIFY(QDir().mkpath(path));
     QString error;
     QVERIFY(!ensureKeyPair(&error));
-    QCOMPARE(error, u"Could not write private key file: "_s + privateKeyPath());
-    QVERIFY(!publicKeyExists());
+    QCOMPARE(error, u"Could not write %1 key file: "_s.arg(half) + path);
+    // The private half is written first, so its failure leaves no public file.
+    if (half == u"private"_s)
+        QVERIFY(!publicKeyExists());
+    // With the directory gone, the next call makes a whole pair, whatever the failed one left.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(ensureKeyPair());
+    QVERIFY(!readFile(path).isEmpty());
+    QVERIFY(!readFile(other).isEmpty());
 }
 
 void TestKeyStore::writtenTextReadsBack()
@@ -285,6 +312,22 @@
     QCOMPARE(modeBeforeChange, mode_t(0666));
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(readFile(path), QByteArray("QUJD"));
+}
+
+void TestKeyStore::ensuredPairIsTheOwnersAlone()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QString, other);
+    QFETCH(const Writer, write);
+    // One half is left with 0666 and the other is missing, so one file is narrowed and one is new.
+    QVERIFY(write(u"the old key"_s, nullptr));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    const mode_t before = umask(0);
+    const bool made = ensureKeyPair();
+    umask(before);
+    QVERIFY(made);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(other), 0600);
 }
 
 void TestKeyStore::shorterTextReplacesTheWholeFile()
